The block labels drawn by `PaintLimits` and the rows drawn by `PaintValues` are the same kind of output: text on a filled box exactly as large as the text. Yet each function works out the box by hand. In `PaintLimits` the label's box height is a separate literal that has to agree with the font height, and `PaintValues` spells out the same number format three times. Please remove this duplication, so that font size, box and number format cannot drift apart. Everything drawn must stay identical, including the order of the canvas calls.

`PaintLimits` and `PaintValues` both end in the same four steps. They measure a text with `TextWidth`, fill a rectangle of that width, set the text colour, and draw the text aligned left and top at the rectangle's corner. Only the position, the two colours and the height differ, so this is one operation written twice.

The copy in `PaintLimits` is the fragile one. Its font is set to `height` 12, while its box runs from `PlotTop + 17` to `PlotTop + 29`. The 29 is really 17 plus the font height, but nothing in the code says so. If someone changes the label font, the box silently keeps its 12 pixels. `PaintValues` already uses `y + font.height`, which is the form I want in both places.

The fonts are related as well. `PaintValues` computes 12 + (size - 1) * 33 / 4 by 5 + (size - 1) * 17 / 4 after clamping the size to 1..5, and for size 1 that gives 12 by 5. Those are exactly the numbers `PaintLimits` assigns by hand. The label font is therefore the smallest character cell of the value panel, and I can ask for it as size 1 instead of repeating the numbers.

The third repetition is the number format. `PaintValues` calls `snprintf` with `%+08.4f` for the mean, and with the same conversion behind a leading space for the maximum and the minimum. Each call is followed by its own `line += text`. A change to the number of decimals would have to be made three times, and missing one would leave the figures within a row formatted differently.

I add three small functions beside `Rgb` in the unnamed namespace. `CellFont` turns a size into a font and does the clamping, `BoxedText` draws a text on its box, and `SignedValue` formats one number. None of them needs anything from the window except what is passed in, so they do not have to become members of `TDispl10`, and the class declaration stays as it is. The canvas interface could also offer a boxed text call, but then every canvas implementation would be involved for the sake of two callers in one file.

`BoxedText` takes the font as a parameter because `Canvas` has a setter for the font but no getter. I considered letting it call `SetFont` itself, which would rule out a mismatch between the font passed and the font set. That would issue `SetFont` once per label or row, whereas today it is issued once before the loop. `RecordingCanvas` records every drawing call as a line, so the extra calls would show up there. I keep `SetFont` where it is and state the requirement in the comment of `BoxedText`.

The call order stays the same for the same reason. Inside `BoxedText` the sequence is `FillRect`, `SetTextColor`, `Text`, as in both present copies. `TextWidth` is now evaluated as part of an argument of `FillRect`, so it still runs before the box is filled, and it is a query that the recording canvas does not record. In `PaintLimits`, `SetFont` also remains conditional on `labels`, so a plot with too many boundaries for labels, or one in print mode, still sets no font.

The separator between the figures needs care. It would be tempting to put a space in front only when the line already holds something, but that would change the output. When `v.count` is 0 there is no mean, and the maximum is still written with its leading space, so the row begins with a blank. I therefore leave the space to the caller: the mean is appended bare, and the maximum and minimum are appended as `' '` plus the formatted value. `SignedValue` returns the number alone.

Take a panel of size 2 with two lines, a mean of 1.5 and a maximum of 2.25. Today the font becomes 20 by 9 pixels and the line is `+01.5000 +02.2500`, which has 17 characters. On a `RecordingCanvas`, where the width is the character count times the font width, the box is 153 pixels wide and 20 high. With the new functions, `CellFont(2)` has a step of 1 and gives 12 + 33 / 4 = 20 and 5 + 17 / 4 = 9. The line is built from the same two strings, and the box is again 153 by 20. With `count` at 0 both versions give ` +02.2500`, nine characters and 81 pixels.

For a block label, take block number 3, whose text is ` 3 `. Today the box on the recording canvas goes from x + 5 to x + 20 and from `PlotTop + 17` to `PlotTop + 29`. In the new form the corner is (x + 5, `PlotTop + 17`), the width is 3 times 5, and the height comes from `CellFont(1)`, which is 12. The rectangle is the same, the text colour is still cyan and the background still 0.

The numeric types also stay equivalent. `v.sum[k] / v.count` is a division of two floats that is converted to double only for `snprintf`, and passing the quotient to a `float` parameter keeps that. The 48-byte buffer moves into `SignedValue` unchanged. The longest finite float needs 45 characters in this format plus the terminator, so it fits with less in the buffer than before, because the leading space is no longer part of it. I also include `<string>` and `<string_view>` directly, since the new functions name both types.

`PaintValues` is called from the live window and directly from the paint test, and `PaintLimits` from the screen, window and print code, so their signatures must not move. A test should pin down the recorded calls for a label and for a panel row, with exact rectangles. The most useful cases are a size outside 1..5, such as 0 or 9, which must give the 12 by 5 and 45 by 22 cells, and a panel with `count` 0 and two lines, which must keep its leading space.

@@ -2,6 +2,8 @@
 // boundaries and the value panel of the live window.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "graph/GraphModel.h"
 
@@ -11,6 +13,33 @@
 // Packs the components with red in the low byte, green in the next and blue above, so Rgb(255,
 // 128, 0) is 0x0080FF.
 uint32_t Rgb(int r, int g, int b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16; }
+
+// The font of character cell `size`, 12 × 5 px for size 1 up to 45 × 22 px for size 5. Sizes
+// outside 1..5 are clamped, and the integer steps give, for size 2, 12 + 33 / 4 = 20 px high and
+// 5 + 17 / 4 = 9 px wide.
+platform::Font CellFont(int size) {
+  const int step = std::clamp(size, 1, 5) - 1;
+  platform::Font font;
+  font.height = 12 + step * 33 / 4;
+  font.width = 5 + step * 17 / 4;
+  return font;
+}
+
+// Writes `text` on a filled box with its top left corner at p, as wide as the text and as high as
+// `font`, which must be the font already set on the canvas.
+void BoxedText(platform::Canvas& dc, platform::Point p, const platform::Font& font,
+               std::string_view text, uint32_t colour, uint32_t background) {
+  dc.FillRect(p.x, p.y, p.x + dc.TextWidth(text), p.y + font.height, background);
+  dc.SetTextColor(colour);
+  dc.Text(p, text, platform::HAlign::Left, platform::VAlign::Top);
+}
+
+// A sign, zero padding to eight characters and four decimals: 1.5 reads +01.5000.
+std::string SignedValue(float value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%+08.4f", double(value));
+  return text;
+}
 
 }  // namespace
 
@@ -52,9 +81,7 @@
   // More boundaries than pixel columns would only paint the plot orange.
   if (blocks > PlotW) return;
   const bool labels = blocks < 20 && !g.PrintMode;
-  platform::Font font;
-  font.height = 12;
-  font.width = 5;
+  const platform::Font font = CellFont(1);
   if (labels) dc.SetFont(font);
   for (int64_t i = first; i <= ir; i += w) {
     const int x = GlobalVertToMouse(int32_t(i));
@@ -65,22 +92,14 @@
     // The label is the block number i / w, padded by a space on each side and written in cyan on a
     // black box just right of the line.
     std::snprintf(text, sizeof text, " %lld ", static_cast<long long>(i / w));
-    const int width = dc.TextWidth(text);
-    dc.FillRect(x + 5, PlotTop + 17, x + 5 + width, PlotTop + 29, 0);
-    dc.SetTextColor(Rgb(0, 255, 255));
-    dc.Text({x + 5, PlotTop + 17}, text, platform::HAlign::Left, platform::VAlign::Top);
+    BoxedText(dc, {x + 5, PlotTop + 17}, font, text, Rgb(0, 255, 255), 0);
   }
 }
 
 void TDispl10::PaintValues(platform::Canvas& dc, const LiveValues& v) {
   if (!v.sum) return;
   const store::CG_s& g = Own();
-  // Sizes outside 1..5 are clamped, and the integer steps give, for size 2, 12 + 33 / 4 = 20 px
-  // high and 5 + 17 / 4 = 9 px wide.
-  const int size = std::clamp(v.size, 1, 5);
-  platform::Font font;
-  font.height = 12 + (size - 1) * 33 / 4;  // 12 × 5 up to 45 × 22 px
-  font.width = 5 + (size - 1) * 17 / 4;
+  const platform::Font font = CellFont(v.size);
   dc.SetFont(font);
   // Every row's box uses the own channel's background, even for the other channels of a multi
   // window.
@@ -91,26 +110,13 @@
     const bool shown = g.Multi ? IsShown(k) : k == OwnChan;
     if (!shown) continue;
     std::string line;
-    char text[48];
     // Nothing gathered yet: no mean to show.
-    if (v.count > 0) {
-      // A sign, zero padding to eight characters and four decimals: a mean of 1.5 reads +01.5000.
-      std::snprintf(text, sizeof text, "%+08.4f", double(v.sum[k] / v.count));
-      line += text;
-    }
-    if (v.lines >= 2 && v.max) {
-      std::snprintf(text, sizeof text, " %+08.4f", double(v.max[k]));
-      line += text;
-    }
-    if (v.lines >= 3 && v.min) {
-      std::snprintf(text, sizeof text, " %+08.4f", double(v.min[k]));
-      line += text;
-    }
+    if (v.count > 0) line += SignedValue(v.sum[k] / v.count);
+    if (v.lines >= 2 && v.max) line += ' ' + SignedValue(v.max[k]);
+    if (v.lines >= 3 && v.min) line += ' ' + SignedValue(v.min[k]);
     const int y = PlotTop + 2 + row++ * font.height;
-    const int width = dc.TextWidth(line);
-    dc.FillRect(PlotLeft + 2, y, PlotLeft + 2 + width, y + font.height, background);
-    dc.SetTextColor(p_.Col_ ? p_.Col_.get()->TraceColor[k] : Rgb(255, 255, 255));
-    dc.Text({PlotLeft + 2, y}, line, platform::HAlign::Left, platform::VAlign::Top);
+    const uint32_t colour = p_.Col_ ? p_.Col_.get()->TraceColor[k] : Rgb(255, 255, 255);
+    BoxedText(dc, {PlotLeft + 2, y}, font, line, colour, background);
   }
 }
 
